An engine texture that is wider or taller than the SDL renderer allows cannot be drawn in the GUI today. The upload fails, the shape appears in plain vertex colours, and the same warning returns with each draw that uses the texture. Image decoding accepts sides of up to 16384 pixels, so a valid asset can look right on one machine and be missing on another. Such a texture should appear as a recognisable picture at the best resolution the renderer permits, without dark edges around transparent areas, and with one warning per upload naming the size used. Textures within the limit must look as they do now, and the font atlas keeps its current handling.

TextureFor creates the SDL texture with exactly texture->width() and texture->height(). SDL_CreateTexture refuses a size above the renderer's max_texture_width or max_texture_height, so it returns null for a larger image. The branch below then logs a warning and returns nullptr, and as the comment above the function says, a null result makes SDL draw plain vertex colours. A sprite therefore turns into a flat rectangle.

The failure also repeats. The comment beside the check states that a failure is not cached, so the next draw with this texture tries again. That is sensible for a passing shortage of memory, but a size limit does not pass. An oversized texture that stays on screen therefore writes the same warning again and again, and it never gets drawn.

This is reachable with valid assets. kMaxTextureSize lets the decoder accept 16384 pixels on a side, while renderers commonly stop at 8192 or lower, depending on the driver. The asset is not damaged, so rejecting it in the decoder would be the wrong answer. The limit belongs to the renderer, and this class is the one that holds the renderer and owns the uploaded copy.

I see two ways to keep the picture. One is to cut the image into tiles, each small enough for the renderer. That keeps every pixel, but an ImGui command names one texture for arbitrary triangles, so I would have to split triangles along tile borders and keep several SDL textures per cache entry. The other way is to upload a smaller copy. Texture coordinates are normalised, so the same uv values address the same part of the picture whatever the pixel size is. I choose the smaller copy, because nothing about the geometry has to change.

The limits come from SDL_GetRendererInfo. SDL uses 0 for a renderer without a limit, so FittedExtent has to treat 0 as no restriction rather than as a maximum. I zero-initialise the SDL_RendererInfo, so if the query fails, both limits read as 0 and the code asks for the full size, as it does now.

Each axis is fitted separately. Because the uv values are fractions of each side, reducing only the width does not distort what appears on screen. A 9000 by 600 strip on a renderer with a limit of 8192 becomes 8192 by 600 and keeps its full vertical detail. Preserving the aspect ratio of the copy would throw away rows for no benefit.

For the reduction I average blocks of source pixels instead of picking the nearest one, since picking drops thin lines entirely. The block borders are computed as index * extent / blocks, in 64-bit arithmetic. Consecutive blocks share a border, so every source pixel belongs to exactly one block, and no block is empty because the target is never larger than the source. For the 9000 pixel strip, column 0 covers source column 0 alone, and column 8191 covers source columns 8998 and 8999. The picture ends exactly where the source ends, so it does not drift against the uv values.

Transparency needs care. The texture uses SDL_BLENDMODE_BLEND, which expects colour that is not multiplied by alpha. A plain average of an opaque white pixel and a transparent black one gives a grey at half alpha, which shows as a dark fringe. I weight the colour by alpha instead, so that pair gives 255, 255, 255 with alpha 128. The weight is alpha * 256 + 1 rather than alpha itself, so a fully transparent block still averages its own colour instead of dividing by zero or falling to black. That colour matters, because linear filtering mixes it into neighbouring visible pixels.

Take a 16384 by 16384 texture with the limit at 8192. Under the present lines, SDL_CreateTexture gets 16384 for both sides and returns null, the warning is logged, and the function returns nullptr. Under the new lines, it gets 8192 for both sides, each target pixel averages a block of two by two source pixels, and SDL_UpdateTexture receives the reduced copy with a pitch of 32768. The result goes into textures_, so later draws find it through the lookup at the top and do not repeat the work.

A 64 by 64 texture under the same limit shows the ordinary case. Both extents stay at 64, the reduced flag is false, and SDL_UpdateTexture receives texture->rgba().data() with a pitch of 256, exactly as it does at present. No copy is made and no extra message is logged. The pitch must come from the fitted width rather than from texture->width(), otherwise a reduced image would be read with the wrong row length.

The reduction costs time and memory on first use. The copy for an 8192 by 8192 target takes 256 MiB, which is released when TextureFor returns, and the loop visits every source pixel once. That may be felt as a pause in one frame, which I accept for an image that cannot be drawn at all today. I create the SDL texture before averaging, so a creation failure for another reason does not pay for the loop on each retry. The existing warning and the retry behaviour stay for that case.

The loss of detail should not be silent, so I log one warning after the texture is created, with the texture's name and the size used. The cache keeps it to one per upload. ScreenCapture uses a painter of its own, so a capture probably uploads the texture again and may repeat the message. One more visible effect is that, in an image packed with many sprites, an averaged pixel on a sprite's border can include a little of its neighbour.

I leave the font atlas out deliberately. ImGui fills solid shapes by sampling a tiny white patch inside the atlas, and averaging could mix that patch with the empty pixels beside it, which would make every panel slightly translucent. UploadFonts therefore continues to ask for the atlas's full size. I say so in a comment there, because otherwise the different treatment looks like an oversight.

A test should pin down the reduction through a renderer that has a limit. SDL's software renderer normally reports none, so an automated test there mostly confirms that ordinary textures still draw pixel for pixel as before. On a limited renderer, I would draw a texture one pixel wider than the limit and check that the picture appears, that the warning occurs once over several frames, and that an edge between opaque white and transparent black shows no grey. A fully transparent coloured area beside an opaque area of the same colour is worth checking too, because it exercises the + 1 in the weight.

@@ -2,6 +2,8 @@
  * Draws Dear ImGui's draw data as textured triangles through an SDL renderer that it borrows. A
  * command's texture id is either the font atlas's id, served by the texture from UploadFonts, or
  * the address of an engine Texture, which is uploaded on first use and cached under that address.
+ * A Texture larger than the SDL renderer allows is averaged down to the limit for the upload; its
+ * texture coordinates are fractions of the image, so they fit the smaller copy as they are.
  * Render first drops cache entries whose engine texture is gone, then sets clip and texture for
  * each command and submits its triangles.
  */
@@ -10,13 +12,64 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/EngineLog.h"
 
 namespace engine {
+
+namespace {
+
+// The length of one side of an uploaded texture: the image's own, or the renderer's limit where that
+// is smaller. SDL gives 0 as the limit of a renderer that has none.
+int FittedExtent(int extent, int limit) {
+  return limit > 0 ? std::min(extent, limit) : extent;
+}
+
+// The first source row or column of block `index` when `extent` of them are shared out among `blocks`.
+// A block ends where the next one starts, so each row or column belongs to exactly one block.
+int BlockStart(int index, int blocks, int extent) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * extent / blocks);
+}
+
+// Averages an RGBA image down to width x height, neither of which may exceed the source's.
+std::vector<std::uint8_t> ReduceImage(const std::vector<std::uint8_t>& source, int sourceWidth, int sourceHeight,
+                                      int width, int height) {
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, height, sourceHeight), bottom = BlockStart(y + 1, height, sourceHeight);
+    for (int x = 0; x < width; ++x) {
+      const int left = BlockStart(x, width, sourceWidth), right = BlockStart(x + 1, width, sourceWidth);
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t weights = 0, alpha = 0, count = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(sourceWidth) + left;
+        const std::uint8_t* pixel = source.data() + start * 4;
+        for (int column = left; column < right; ++column, pixel += 4) {
+          // Colour counts by its alpha, or transparent black would darken the edges of a shape. The
+          // added 1 lets a fully transparent block keep its colour, which linear filtering can show.
+          const std::uint64_t weight = static_cast<std::uint64_t>(pixel[3]) * 256 + 1;
+          for (int channel = 0; channel < 3; ++channel) colour[channel] += pixel[channel] * weight;
+          weights += weight;
+          alpha += pixel[3];
+          ++count;
+        }
+      }
+      // Half the divisor is added to round to the nearest value.
+      for (std::uint64_t sum : colour) reduced.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+      reduced.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 // ImGui::GetIO needs a current context, so one must be set before construction.
 GuiDrawDataRenderer::GuiDrawDataRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -46,22 +99,35 @@
 }
 
 // An id other than null or the font's is cast to a Texture, so it must be the address of a live
-// one. A null result makes SDL draw plain vertex colours.
+// one. A null result makes SDL draw plain vertex colours. The result can be smaller than the Texture,
+// where the renderer's size limit requires it.
 SDL_Texture* GuiDrawDataRenderer::TextureFor(void* id) {
   if (id == fontId_) return fontTexture_;  // null too when no window claimed the atlas
   if (!id) return nullptr;
   const auto* texture = static_cast<const Texture*>(id);
   if (auto it = textures_.find(texture); it != textures_.end()) return it->second.texture;
   if (texture->IsDestroyed() || texture->width() <= 0 || texture->height() <= 0) return nullptr;
-  SDL_Texture* uploaded = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                            texture->width(), texture->height());
+  SDL_RendererInfo info{};  // stays zero, which means no limits, if the query fails
+  SDL_GetRendererInfo(renderer_, &info);
+  // Each side is fitted on its own: a wide, low image keeps all its rows.
+  const int width = FittedExtent(texture->width(), info.max_texture_width);
+  const int height = FittedExtent(texture->height(), info.max_texture_height);
+  const bool reduced = width < texture->width() || height < texture->height();
+  SDL_Texture* uploaded =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
   // A failure is not cached, so the next draw with this texture tries again and may warn again.
   if (!uploaded) {
     log::Warning(std::string("GUI: cannot upload the texture ") + texture->name() + ": " + SDL_GetError());
     return nullptr;
   }
   // Rows are tightly packed at four bytes a pixel: a width of 64 gives a pitch of 256.
-  SDL_UpdateTexture(uploaded, nullptr, texture->rgba().data(), texture->width() * 4);
+  std::vector<std::uint8_t> copy;
+  if (reduced) {
+    log::Warning(std::string("GUI: the texture ") + texture->name() + " is too large for the renderer, drawn at " +
+                 std::to_string(width) + "x" + std::to_string(height));
+    copy = ReduceImage(texture->rgba(), texture->width(), texture->height(), width, height);
+  }
+  SDL_UpdateTexture(uploaded, nullptr, reduced ? copy.data() : texture->rgba().data(), width * 4);
   SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
   textures_[texture] = {texture->LifeToken(), uploaded};
@@ -71,6 +137,8 @@
 bool GuiDrawDataRenderer::UploadFonts(ImFontAtlas& atlas, bool claimAtlas) {
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
+  // The atlas is not averaged down to the renderer's limit as engine textures are: solid shapes sample
+  // a tiny white patch in it, which would blend with the empty pixels beside it.
   atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
   if (fontTexture_) SDL_DestroyTexture(fontTexture_);
   // The atlas's bytes are R, G, B, A in memory: SDL's RGBA32 whatever the byte order.
